While the LFO or the envelope runs, the editor page redraws its phase dot and push meters continually. On a slow machine or a remote display that motion is costly, and some users simply do not want it, but there is no way to turn it off. Let users name the outputs lfo_phase, lfo_offset and env_offset in an environment variable, TESK_UI_RESTING_OUTPUTS, separated by commas or spaces. The named outputs should stay at zero in editors opened afterwards. Other names are ignored, modulated_position included. Without the variable, the editor must behave as it does today.

Every output value that the host reports comes in through tesk_ui_set_parameter. For an output, the function compares the new value with the stored one, sets feed.moved[i] when the bits differ, and writes the value into the mirror. From there, as the header describes, the value reaches the page at the next idle call, or at once if the host has never made one. Nothing along this path asks whether the user wants to see the output move at all.

The threshold table is one brake on this traffic, and it serves a different purpose. Its steps are chosen so that no visible change is lost: 0.0002 of a cycle for the phase and 0.001 for the two offsets. A running LFO moves much further than that between two idle calls, so it will probably pass the threshold nearly every time. Each value that passes becomes a script for the page, and on Linux the web view lives in a helper process, so the cost is more than a function call.

I considered making the thresholds adjustable instead. That would be a poor control, because a change below the threshold still goes out once it holds still. If the host reports less often than it idles, a moving output looks settled in between, and its value would be sent whatever the threshold was. A user who asks for a still meter should get one in any host, so I prefer to act on the value itself.

The simplest place is therefore tesk_ui_set_parameter, right after the output index is known. If the output is at rest, the incoming value becomes 0.0f before the comparison with the stored value. The rest of the function then works unchanged, and so does whatever later reads the mirror. This also covers both kinds of host, because the substitution happens before the function looks at whether the host idles.

Dropping the report with an early return would be almost the same, but it has one weakness. If an output already holds some other value when it is put at rest, an early return leaves that value on the page for good. Replacing the value with zero brings the output down to zero at its next report. In the ordinary case the mirror already holds zero, since default_values fills the outputs with zeros, so nothing changes and nothing is marked as moved.

Take lfo_phase at rest in a fresh record, with the host reporting 0.25. Today the stored 0 and the new 0.25 differ, so feed.moved[1] becomes true and the mirror holds 0.25, ready to be sent. With the option, the value is 0 by the time it is compared. The bits match, feed.moved[1] stays as it was, and the mirror still holds 0. A following report of 0.5 ends the same way, and a full request from the page for all values gets 0 for the phase.

Zero suits three of the four outputs. For lfo_offset and env_offset it means that the meter shows no push, and for lfo_phase it is the start of the cycle. For modulated_position, zero is a real pedal position, so holding it there would make the page state something false whenever the pedal is elsewhere. I leave that output out of the choice, and its name in the list is ignored just like an unknown word.

The names come from output_names, which the parameter header already provides, so the option adds no second spelling to keep in step. The parser takes one word at a time with strcspn, matches it by length and bytes, and then skips separators with strspn. Comparing the length as well means that lfo_phase_x or lfo does not count as lfo_phase. A leading comma gives an empty word, which matches no name, and the loop moves on past the separator. The list "lfo_phase, modulated_position" gives the mask 2, the bit for the phase alone, and an unset or empty variable gives 0.

The result has to be kept somewhere. The record and its OutputFeed are declared in a header that other files share, so I keep a single mask in this file rather than a field in each record. That fits the source of the setting, because an environment variable belongs to the process and not to one editor. All of this runs on the UI thread, as the header states, so the mask needs no lock.

I read the variable in tesk_ui_create, next to the call that fills the mirror and before the view is opened. Reading it there keeps getenv out of the path that runs for every port report, and an editor opened later picks up a changed setting. The consequence is that an editor already open follows the new mask too, and this is where writing zero rather than returning early pays off. A tesk_ui that is built directly, without tesk_ui_create, sees the initial mask of 0 if no editor has been created before.

Two comments need attention besides the code. The one above the threshold table explains when an output goes out, so it should mention outputs at rest. The one above default_values gives the reason for the zeros, and those zeros now carry a second meaning as the resting value. Parameters are unaffected, because the new check sits on the output side of the function, and the names of parameters do not match anything in output_names.

A test should set the variable, create an editor, report changing phases with the LFO on, and check that no script carries the phase, both before the host's first idle call and after several of them. It should then check that modulated_position still goes out, even when it is named in the list, and that a request for all values reports 0 for the resting output. One more case without the variable should pin down that the phase is sent as before. Such a test has to unset the variable and create another editor afterwards, because the mask outlives the record.

@@ -38,7 +38,19 @@
 // - lfo_offset, env_offset (pedal ranges): the push meters' readouts show
 //   0.01, their bars half their track per 1.
 // A change too small to send still goes out once it holds still.
+// An output at rest (see resting_outputs) stays at zero whatever the host
+// reports, so it has no changes to send.
 constexpr float OUTPUT_THRESHOLD[OUTPUT_COUNT] = {0.01f, 0.0002f, 0.001f, 0.001f};
+
+// The outputs the user wants at rest, one bit each (bit 0 is the first
+// output), for slow machines, remote displays, or a page with less motion.
+// The environment variable TESK_UI_RESTING_OUTPUTS names them as
+// output_names does, separated by commas or spaces: "lfo_phase,env_offset".
+// The variable belongs to the process, and so does this: it is read each
+// time an editor is made, and holds for every open one.
+uint32_t resting_outputs = 0;
+
+bool at_rest(uint32_t output) { return (resting_outputs >> output & 1u) != 0; }
 
 // The LFO's phase runs on while the LFO is off, but the page shows no phase
 // then: it waits, and goes out at the first idle call after the LFO is on.
@@ -109,6 +121,10 @@
     float& stored = ui->common.values[id];
     OutputFeed& feed = ui->outputs;
     const uint32_t i = id - PARAMETER_COUNT;
+    // Zero rather than no change: an output put at rest while it was moving
+    // comes down to zero too.
+    if (at_rest(i))
+        value = 0.0f;
     if (!same_bits(stored, value))
         feed.moved[i] = true;
     stored = value;
@@ -162,7 +178,8 @@
 namespace {
 
 // Defaults for the parameters, zeros for the outputs: a "g" from the page
-// before the host's first port events then reports real values.
+// before the host's first port events then reports real values. Zero is also
+// where an output at rest stays.
 float* default_values(uint64_t count)
 {
     auto* values = static_cast<float*>(calloc(count ? count : 1, sizeof(float)));
@@ -170,6 +187,38 @@
         for (uint64_t id = 0; id < count && id < PARAMETER_COUNT; ++id)
             values[id] = parameter_table[id].default_value;
     return values;
+}
+
+// The bit in resting_outputs of the output with this name, or 0 when there is
+// none that can rest. modulated_position cannot: zero there is a position of
+// the pedal, not a meter without a reading.
+uint32_t resting_output_bit(const char* name, size_t length)
+{
+    for (uint32_t i = 0; i < OUTPUT_COUNT; ++i) {
+        if (PARAMETER_COUNT + i == OUTPUT_MODULATED_POSITION)
+            continue;
+        if (strlen(output_names[i]) == length && memcmp(output_names[i], name, length) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The outputs that TESK_UI_RESTING_OUTPUTS names; none when it is not set.
+// Words that name no output that can rest are ignored.
+uint32_t read_resting_outputs()
+{
+    static constexpr char SEPARATORS[] = ", \t";
+    const char* list = getenv("TESK_UI_RESTING_OUTPUTS");
+    if (!list)
+        return 0;
+    uint32_t bits = 0;
+    while (*list) {
+        const size_t length = strcspn(list, SEPARATORS);
+        bits |= resting_output_bit(list, length);
+        list += length;
+        list += strspn(list, SEPARATORS);
+    }
+    return bits;
 }
 
 void receive(void* ui, const char* channel, const char* body)
@@ -223,6 +272,7 @@
         ui->common.message_callbacks = *message_callbacks;
     ui->common.value_count = value_count;
     ui->common.values = default_values(value_count);
+    resting_outputs = read_resting_outputs();
     if (!ui->common.values || !open_view(ui, has_parent, parent, width, height)) {
         free(ui->common.values);
         free(ui);
